The frame size computed for uncompressed formats is too small when a dimension is odd. YUYV with an odd width, and NV12 with an odd width or height, come out short because the chroma samples for the last column or row are not fully counted. The size is meant to be exact, so it should cover those samples, while even dimensions keep their present results.

`rawFrameBytes` multiplies width by height and scales the product: by 2 for YUYV, and by 3 / 2 for NV12. That is only right when the dimensions divide evenly into chroma blocks. YUYV stores two columns as one four-byte group, so an odd last column still needs a whole group. NV12 stores one U and V pair for each block of two columns by two rows, so an odd last column or row still needs its own chroma samples. The present formulas charge an average per pixel and lose that remainder, and for NV12 the integer division can drop half a byte as well.

For a 641 x 481 frame, the present YUYV branch gives 308321 pixels times 2, which is 616642 bytes. Rounding the row up to 642 columns gives 642 x 2 x 481 = 617604. For NV12 at the same size, the present branch gives 308321 x 3 / 2 = 462481 after truncation. The right figure is 308321 luma bytes plus 241 chroma rows of 642 bytes, which makes 463043. The V4L2 backend takes this function's result as the size it expects, so a low value could probably let an incomplete frame pass as complete.

I considered returning 0 for odd dimensions, as the function already does for non-positive ones. But 0 is also what MJPEG gets, so an odd raw frame would look like one without a fixed size, even though its size is well defined. Rounding up the final product would not work either, because the shortfall depends on which dimension is odd. The calculation therefore has to follow the layout: whole column pairs per row for YUYV, and a full luma plane followed by a rounded-up chroma plane for NV12. A small helper that rounds an extent up to even serves both formats, and it widens to `std::size_t` before adding, so even the largest `int` cannot overflow there.

Even sizes must not move, since existing callers and tests rely on them. With both dimensions even, the YUYV expression reduces to width x height x 2 and the NV12 one to width x height x 3 / 2. The examples in the comment still hold: 3840 x 2160 YUYV is 16588800 bytes, and 2480 x 2048 NV12 is 7618560. I will reword that comment so that it shows the row and plane arithmetic. An odd height alone does not affect YUYV, because its chroma is shared only between columns. The size still assumes tightly packed rows; any stride padding a driver adds is a separate matter, because the function receives no stride.

A test should pin both even examples, then 641 x 481 in both formats. It should also take NV12 with one odd dimension at a time: 641 x 480 gives 461760 and 640 x 481 gives 462080. A YUYV case at 640 x 481 should stay at 615680, and non-positive sizes and MJPEG should still give 0.

@@ -33,6 +33,14 @@
         {"Q75", {{3840, 2160, RawFormat::Yuyv, 25.0}, {1920, 1080, RawFormat::Yuyv, 30.0}}},
     };
     return table;
+}
+
+// Chroma is shared by two columns (and, in NV12, by two rows), so an odd last column or row
+// still takes the chroma samples of a whole pair.
+std::size_t roundedUpToEven(int extent)
+{
+    const std::size_t n = std::size_t(extent);
+    return n + n % 2;
 }
 
 } // namespace
@@ -94,14 +102,17 @@
     if (width <= 0 || height <= 0)
         return 0;
     // Widening before multiplying keeps large sizes from overflowing int. Example: 3840 x 2160
-    // YUYV is 8294400 pixels times 2 = 16588800 bytes; 2480 x 2048 NV12 is 5079040 x 3 / 2 =
-    // 7618560.
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    // YUYV is 2160 rows of 7680 bytes = 16588800 bytes; 2480 x 2048 NV12 is 5079040 luma bytes
+    // plus 1024 chroma rows of 2480 bytes = 7618560.
+    const std::size_t rows = std::size_t(height);
+    const std::size_t evenWidth = roundedUpToEven(width);
     switch (format) {
     case RawFormat::Yuyv:
-        return pixels * 2;
+        // Two columns share one four-byte group.
+        return evenWidth * 2 * rows;
     case RawFormat::Nv12:
-        return pixels * 3 / 2;
+        // A full luma plane, then one row of interleaved chroma for every two luma rows.
+        return std::size_t(width) * rows + evenWidth * (roundedUpToEven(height) / 2);
     case RawFormat::Mjpeg:
         break;
     }
